The receive test for chunked gateway streams promises to split the stream at every point, including inside a chunk header, but it splits only the first header. Its cut positions jump over the other four, so a buffer that loses a half-received header in mid-stream could pass. The test should split the stream inside each chunk header and around it, keep the positions it tries today, and also deliver the stream one byte at a time. The same should hold for run-length coded data, and the end-to-end gateway test should receive a packet whose chunk headers arrive in halves.

The test ChunkHeadersNeverReachTheDecoder builds 5000 plain bytes, wraps them in chunks of 1000 data bytes and feeds the result to a gateway receive buffer in two parts. The point between the parts is the variable `cut`, and the comment above the loop promises every split point, including those inside a chunk header. The loop does not keep that promise, and the reason is its step expression.

The step is 1 when `cut % 1002` is below 4 or above 998, and 97 otherwise. The intent is clear: go slowly near a header and quickly through the data. But a step of 97 is far wider than the slow zone, which covers seven positions around each header. The loop slows down only if a long stride happens to land in that zone, and nothing makes it land there.

Following the values shows the result. The loop visits 0, 1, 2 and 3, reaches 4 and starts striding: 101, 198 and so on up to 974. The next value is 1071, which is 69 modulo 1002, so the second header at bytes 1002 and 1003 has been passed. The third chunk is entered at 2041, the fourth at 3011 and the fifth at 4078, none of them in a slow zone. The last value is 4951, because the next one, 5048, lies beyond the 5010 bytes of the stream.

So the cuts that separate the two bytes of a header are 1, 1003, 2005, 3007 and 4009, and the present loop tries only the first. That one is the least demanding, since no data precedes the header and the buffer is in its initial state. A buffer that mishandles half a header only when the same write also carries the end of the previous chunk could pass. The 2048-byte ring may end some write inside a header by chance, but the test does not arrange that.

The obvious small repair is to shorten the stride so that it stops at the next slow zone. That would work for this one loop, but it keeps the chunk size baked in as 1002 and leaves the positions hidden in arithmetic, where such a mistake is easy to miss. Using a step of 1 throughout is also correct, but it decodes the 5010-byte stream 5011 times, almost always with a cut in plain data that tells nothing new.

I prefer to compute the cut positions from the stream itself. `CutPoints` starts at offset 0, takes the positions from three before to three after it, reads the big-endian length there and moves to the next chunk start. It does the same at the end of the stream and then returns. Positions below 0 or beyond the end are left out by the two `std::min` calls. The walk terminates because `Chunk` never writes a length below 3: a chunk holds at least one data byte and its length counts its own two bytes.

No position tried today should disappear. The present sequence is exactly 0 to 3, followed by 4 plus multiples of 97 up to 4951. The new set therefore contains every 97th position from 4 on, and the zone around offset 0 supplies 0 to 3. For the same 5010 bytes it adds 999 to 1005, 2001 to 2007, 3003 to 3009, 4005 to 4011 and 5007 to 5010. That makes 88 cuts where there are 56 today. A `std::set` keeps them in order and drops duplicates when chunks are short.

The feeding code has to move out of the test so that more than one stream can use it. `Receive` does what the lambda does: it asks for room, writes no more than that, reports the write and drains the decoded bytes. It takes a list of end positions instead of being called twice. It still makes a fresh buffer per call, which matters because a half header is remembered between writes. A full ring still fails the test, now through `ADD_FAILURE`, because the function returns a value and an `ASSERT` macro cannot be used in it. I also check `IsBroken`, since a valid stream must not mark the buffer broken.

A list of ends makes a second delivery nearly free: one byte per write. This splits all five headers in a single pass, so the buffer has to resume from a half header again and again without being rebuilt. With a single cut, each buffer meets only one deliberately split header. Both deliveries sit in `ExpectSameAtAnyCut`, which compares every result with the plain bytes.

The plain stream is also not what the gateway connection in this program asks for. The end-to-end test connects with `CONNECTION_COMPRESS_RLE` in both directions, so there the chunk layer sits on top of the run-length decoder. A chunk boundary can then fall inside a coded item, and a stray header byte would be taken as code. I run the same cuts on a stream from the independent `Encoder`, decoded through `RecvBufferRLECompressed`. The data alternates 200 counting bytes with 100 bytes of 0x5A, so it holds both literals and runs. The literals alone make at least 3400 coded bytes, which is enough for several chunks of 1000.

The coded length depends on the encoder, and this is another reason to follow the lengths in the stream. The final chunk can have any size, and the positions adapt without a constant that I would have to keep in step.

The end-to-end test has the same gap at another level, because the gateway sends its whole reply with a single `SendRaw`. I leave that delivery alone, since a handshake and a packet arriving together is a useful case. Instead, a second packet follows on the same connection in three pieces. With chunks of 3000 data bytes the first chunk takes 3002 bytes, so pieces ending at 1 and 3003 stop after the first byte of the first and second headers. A body of 5000 counting bytes contains no runs, so its coded form is certainly longer than 3003 bytes, and an assertion states this before the pieces are sent.

The 20 ms pause after each piece gives the worker time to read it separately. TCP does not promise to keep the pieces apart, but the expected packet is the same either way, so a slow machine cannot make the check fail for that reason. The buffer tests remain the ones that pin the split positions exactly. The second packet must use the same `enc`, because the run-length coder carries its escape byte from one packet to the next.

Waiting for that packet needs the `Update` loop a second time, so the loop becomes a small lambda that takes the number of packets expected. Each wait gets its own five-second deadline, and the check that exactly one packet arrived first stays where it is. The comment at the top of the test file has to mention the second packet. I also include the standard headers for `std::min`, `std::memcpy`, `std::set` and `std::vector` directly, as the helpers depend on them. The library itself needs no change: the checks expect only that a chunked stream decodes the same however it is divided.

@@ -2,9 +2,11 @@
  * Checks the gateway variant of the TCP connection: the connect request it sends first, the
  * endpoint text it is configured with, and the length-prefixed chunks that wrap the stream in both
  * directions. The buffer tests run without sockets and compare against a separate chunking helper.
+ * The receive buffers get their streams cut inside and around every chunk header.
  * The end-to-end test plays the gateway on a loopback socket, reads the request, answers with a
- * chunked handshake and packet, then decodes what the client sends. The gateway endpoint is shared
- * state that has to be set before connecting.
+ * chunked handshake and packet, sends a second packet with its chunk headers cut in half, then
+ * decodes what the client sends. The gateway endpoint is shared state that has to be set before
+ * connecting.
  */
 #include "base/network/Session.h"
 #include "base/network/TencentProxy/ConnectionManagerTencentProxy.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,70 @@
         out.insert(out.end(), data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
     }
     return out;
+}
+
+// Where to cut a chunked stream: from three bytes before to three bytes after each chunk's start
+// and the end of the stream, and at every 97th byte from 4 on. The starts are found by following
+// the lengths in the stream, which Chunk never makes smaller than 3.
+std::set<size_t> CutPoints(const Bytes& chunked)
+{
+    std::set<size_t> cuts;
+    for (size_t cut = 4; cut <= chunked.size(); cut += 97)
+        cuts.insert(cut);
+    for (size_t start = 0;;) {
+        size_t last = std::min(start + 3, chunked.size());
+        for (size_t cut = start - std::min<size_t>(start, 3); cut <= last; ++cut)
+            cuts.insert(cut);
+        if (start >= chunked.size())
+            return cuts;
+        start += static_cast<size_t>((chunked[start] << 8) | chunked[start + 1]);
+    }
+}
+
+// Feeds a chunked stream to a fresh receive buffer in pieces that stop at the given ends, and
+// returns what it decodes. The buffer has to be fresh, since a partly received header is
+// remembered from one write to the next.
+template <class Buffer>
+Bytes Receive(const Bytes& chunked, const std::vector<size_t>& ends)
+{
+    RecvBufferTencentProxy<Buffer> rb(2048);
+    Bytes got;
+    size_t pos = 0;
+    for (size_t end : ends) {
+        // Writes no more than the buffer offers and drains it after each write, which lets 2048
+        // bytes of buffer carry a longer stream.
+        while (pos < end) {
+            unsigned room = 0;
+            char* w = rb.GetContiguousWriteBuffer(room);
+            if (room == 0) {
+                ADD_FAILURE() << "no room at byte " << pos;
+                return got;
+            }
+            size_t n = std::min<size_t>(room, end - pos);
+            std::memcpy(w, chunked.data() + pos, n);
+            rb.PostContiguousWrite(static_cast<unsigned>(n));
+            pos += n;
+            char buf[4096];
+            unsigned k;
+            while ((k = rb.ReadAndRemove(buf, sizeof(buf))) > 0)
+                got.insert(got.end(), buf, buf + k);
+        }
+    }
+    EXPECT_FALSE(rb.IsBroken()) << rb.BrokenReason();
+    return got;
+}
+
+// The stream decodes to the same bytes when it is cut once, at any of the cut points, and when
+// every byte arrives by itself.
+template <class Buffer>
+void ExpectSameAtAnyCut(const Bytes& chunked, const Bytes& plain)
+{
+    for (size_t cut : CutPoints(chunked))
+        ASSERT_EQ(Receive<Buffer>(chunked, {cut, chunked.size()}), plain) << "cut " << cut;
+    std::vector<size_t> ends;
+    for (size_t end = 1; end <= chunked.size(); ++end)
+        ends.push_back(end);
+    ASSERT_EQ(Receive<Buffer>(chunked, ends), plain) << "byte by byte";
 }
 
 TEST(NetProxyTest, ConnectRequestLayout)
@@ -129,38 +199,19 @@
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<uint8_t>(i);
     Bytes chunked = Chunk(plain, 1000);
-    // Every split point of the stream, including inside a chunk header.
-    for (size_t cut = 0; cut <= chunked.size(); cut += (cut % 1002 < 4 || cut % 1002 > 998) ? 1 : 97) {
-        // Each cut gets a fresh buffer, since a partly received header is remembered from one
-        // write to the next.
-        RecvBufferTencentProxy<RecvBuffer> rb(2048);
-        Bytes got;
-        size_t pos = 0;
-        // Writes no more than the buffer offers and drains it after each write, which lets 2048
-        // bytes of buffer carry the 5010-byte stream.
-        auto feed = [&](size_t end) {
-            while (pos < end) {
-                unsigned room = 0;
-                char* w = rb.GetContiguousWriteBuffer(room);
-                // A failure here leaves only the lambda; the comparison with plain then reports
-                // the missing bytes.
-                ASSERT_GT(room, 0u);
-                size_t n = std::min<size_t>(room, end - pos);
-                std::memcpy(w, chunked.data() + pos, n);
-                rb.PostContiguousWrite(static_cast<unsigned>(n));
-                pos += n;
-                char buf[4096];
-                unsigned k;
-                while ((k = rb.ReadAndRemove(buf, sizeof(buf))) > 0)
-                    got.insert(got.end(), buf, buf + k);
-            }
-        };
-        // The first call stops at the cut, possibly between the two bytes of a header, and the
-        // second delivers the rest.
-        feed(cut);
-        feed(chunked.size());
-        ASSERT_EQ(got, plain) << "cut " << cut;
-    }
+    // Five chunks of 1002 bytes; the cuts 1, 1003, 2005, 3007 and 4009 each split a header.
+    ExpectSameAtAnyCut<RecvBuffer>(chunked, plain);
+}
+
+TEST(NetProxyTest, ChunkHeadersNeverReachTheRunLengthDecoder)
+{
+    // 200 counting bytes, then 100 equal ones, over and over: literals and runs, with chunk
+    // boundaries wherever the coded stream happens to have them.
+    Bytes plain(5000);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i % 300 < 200 ? i : 0x5A);
+    testkit::wire::Encoder enc(1);
+    ExpectSameAtAnyCut<RecvBufferRLECompressed>(Chunk(enc.Encode(plain), 1000), plain);
 }
 
 TEST(NetProxyTest, ConnectsThroughTheGateway)
@@ -201,16 +252,38 @@
         reply.insert(reply.end(), packet.begin(), packet.end());
         ASSERT_TRUE(gateway.SendRaw(reply));
 
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Packets reach HandlePacket through Update, so the test has to keep calling it; the
         // deadline keeps a lost reply from hanging the run.
-        while (s.received.empty() && std::chrono::steady_clock::now() < deadline) {
-            s.Update(OS::GetTimeMS());
-            OS::SleepMS(2);
-        }
+        auto updateUntil = [&s](size_t count) {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (s.received.size() < count && std::chrono::steady_clock::now() < deadline) {
+                s.Update(OS::GetTimeMS());
+                OS::SleepMS(2);
+            }
+        };
+        updateUntil(1);
         ASSERT_EQ(s.received.size(), 1u);
         EXPECT_EQ(s.received[0].opcode, 0x2101);
         EXPECT_EQ(s.received[0].body, Bytes(30000, 0x5A));
+
+        // A second packet in three pieces. The first two end one byte into the headers of its
+        // first and second chunk, which start at 0 and 3002. The pause lets the worker read each
+        // piece by itself; the result is the same if it does not.
+        Bytes counted(5000);
+        for (size_t i = 0; i < counted.size(); ++i)
+            counted[i] = static_cast<uint8_t>(i);
+        Bytes more = Chunk(enc.Encode(testkit::wire::Frames(0x2102, counted)), 3000);
+        ASSERT_GT(more.size(), 3003u);
+        size_t sent = 0;
+        for (size_t end : {size_t(1), size_t(3003), more.size()}) {
+            ASSERT_TRUE(gateway.SendRaw(more.data() + sent, end - sent));
+            sent = end;
+            OS::SleepMS(20);
+        }
+        updateUntil(2);
+        ASSERT_EQ(s.received.size(), 2u);
+        EXPECT_EQ(s.received[1].opcode, 0x2102);
+        EXPECT_EQ(s.received[1].body, counted);
 
         // What the client sends arrives chunked.
         CNetPacket<32> out(0x1201);
